`encode` and `decode` are documented to return nothing when a block has another length than `blockBytes`. Today both allocate their output blocks from `blockBytes` before any block has been compared with it. A mismatched call therefore pays for output it throws away, and with a very large `blockBytes` it ends in an allocation exception instead of an empty optional. Both should return nothing for such a call without allocating output first. `decode` should do the same for an index out of range or repeated among the first k entries. Results for valid input must not change.

The two allocating wrappers promise an empty optional for bad arguments, and they mostly rely on the `Into` forms to find those arguments. `encode` itself checks only that `data.size()` equals `k_`. It then builds `parity` as `m_` vectors of `blockBytes` zeroed bytes and calls `encodeInto`, which is the first code to compare a block length with `blockBytes`. By that time the wrong number has already been used as an allocation size.

`decode` has the same shape. Its own test is only `received.size() < static_cast<size_t>(k_)`. After that it constructs `data` as `k_` vectors of `blockBytes` each, then a `DecodeWorkspace`, and only then does `decodeInto` look at `entry.block.size()` and `entry.index`. So the cause is the order of the work: the storage is sized by an argument that nobody has validated yet.

Take k = 2 and m = 1, with data blocks {1, 2, 3} and {4, 5, 6}. If `encode` is called with `blockBytes` equal to 4, it allocates and clears one 4-byte parity block, `encodeInto` returns false, and the caller gets nothing, which is correct but wasteful. If `blockBytes` is `SIZE_MAX`, the count check still passes, because there are two blocks. The construction of `std::vector<uint8_t>(blockBytes)` then throws `std::length_error`. The header says that the answer for another block length is nothing, so the exception breaks the contract.

With the new order, both of those calls stop at the first block. Its size is 3, which is neither 4 nor `SIZE_MAX`, so `blocksMatch` returns false and `encode` returns `std::nullopt` before `parity` exists. A call with `blockBytes` equal to 3 passes the check and continues through the same allocation and the same `encodeInto` call as now.

I considered catching the allocation exceptions in the wrappers and turning them into an empty optional. That would hide a genuine shortage of memory behind the answer for bad arguments, and the caller could no longer tell the two apart. It would also do nothing about sizes that are wrong but still allocatable, where the wrapper fills a large buffer with zeros and then discards it. Checking first solves both cases, because a `blockBytes` that matches at least one existing block is a length that a block can really have.

The other obvious way is to copy the length loops from `encodeInto` into `encode`, and the entry test from `decodeInto` into `decode`. I do not want two versions of the same rule, because they could drift apart. Instead I put the rules into two small helpers in the anonymous namespace, `blocksMatch` and `entriesUsable`, and let the wrapper and its `Into` form call the same one. The `Into` forms must keep their checks, since they are also called directly: the receive path and the benchmark both use `decodeInto` without going through `decode`.

Both helpers have to be templates. `encode` holds a vector of vectors while `encodeInto` holds spans of spans, and `decode` receives `Received` entries while `decodeInto` receives `ReceivedRef`. The helpers read only `size()`, `index` and `block`, which exist in both forms, so one body serves each pair and no conversion is needed before the check. That matters for `encode`, because even its vector of input spans is now built only after the sizes are known to be right.

For `decode` there is one more rejection to move forward, the repeated index. At present it is found only as a singular matrix: two equal indices give two equal rows, and `invertInto` returns false. This gives the right answer, but `decode` reaches it after allocating all `k_` outputs and the workspace. If `entriesUsable` checked only lengths and ranges, the wrapper would still allocate for a list that can never be solved. I therefore let the helper keep one flag per block index and refuse the second use of an index.

As an example, take k = 2 and m = 1 again, and let `received` hold index 2 twice with 3-byte blocks and `blockBytes` equal to 3. Today the length and range tests pass for both entries, the outputs and the workspace are allocated, both rows come from the same parity row, and the inversion fails. Under the new lines the first entry sets flag 2, the second entry finds it set, and `decode` returns nothing before it reserves `refs`. The result is the same empty optional, reached without the output storage.

The flag array needs one place for every index that the range test lets through. Because `k + m` is at most 256, the largest valid index is 255 and 256 flags are enough. The range test comes before the array access, so a negative index or one equal to `k + m` is refused and never used as a subscript. The array is a local `std::array<bool, kMaxBlocks>`, so `decodeInto` still allocates nothing, which is what the header promises for the receive thread.

With distinct indices guaranteed, the comment above the `invertInto` call in `decodeInto` is no longer accurate, because repeated indices do not reach that point. The rows that do reach it are distinct rows of the identity matrix and of a Cauchy matrix, and any k of them are independent. I keep testing the return value anyway: the test costs almost nothing, and it protects the outputs if the weights are ever changed to something weaker. The comment has to say this in place of the old explanation.

The first k entries stay the only ones that count. `entriesUsable` iterates over `received.first(k)`, so a later entry with a wrong length, a bad index or a repeated index is still ignored, as it is now. It compares the list size with k before calling `first`, so a short list is refused before that subspan is taken. Zero-length blocks with `blockBytes` equal to 0 also keep passing, because the comparison is plain equality.

There is some duplicated work: a successful `encode` or `decode` now runs its checks twice, once in the wrapper and once in the `Into` form. This is a pass over at most 255 entries that compares sizes and indices and never touches the block bytes, so it is small next to the coding itself. Splitting the `Into` forms into checked and unchecked versions would save that pass, but I do not think the extra functions are worth it.

A test should pin down the part a caller can notice: `encode` and `decode` with 3-byte blocks and `blockBytes` equal to `SIZE_MAX` return an empty optional and do not throw. It should also cover a repeated data index, a repeated parity index, an index equal to k + m, and a malformed entry after the first k that leaves a good decode unaffected. For `decodeInto`, a useful check is that a repeated index returns false and leaves a prefilled output buffer as it was. The existing expectations for mismatched lengths, such as a 4-byte block passed with `blockBytes` equal to 3, should hold without modification.

@@ -3,12 +3,14 @@
  * by solving the same equations. make fixes the weights once; encodeInto applies them, while
  * decodeInto collects the row of each received block, has invertInto invert that matrix and
  * multiplies the received blocks by the result. encode, decode and invert wrap the Into forms with
- * storage of their own and turn false into an empty optional. A decode overwrites its workspace,
- * so decodes running at the same time need one each.
+ * storage of their own and turn false into an empty optional. They check the sizes and indices
+ * they are given before they allocate, since a wrong blockBytes can be too large to allocate at
+ * all. A decode overwrites its workspace, so decodes running at the same time need one each.
  */
 #include "ArdvexCore/wire/ArdvexReedSolomon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ArdvexCore/wire/ArdvexGaloisField.h"
@@ -19,6 +21,35 @@
 using GF = ArdvexGaloisField;
 
 constexpr int kMaxK = 255;  // k + m <= 256 with m >= 1
+constexpr int kMaxBlocks = 256;  // the largest k + m, so block indices end at 255
+
+// True when there are exactly count blocks of exactly blockBytes each. Only sizes are read, so the
+// vectors of encode and the spans of encodeInto are held to the same rule.
+template <typename Blocks>
+bool blocksMatch(const Blocks& blocks, int count, size_t blockBytes) {
+  if (blocks.size() != static_cast<size_t>(count)) return false;
+  return std::all_of(blocks.begin(), blocks.end(),
+                     [blockBytes](const auto& block) { return block.size() == blockBytes; });
+}
+
+// True when the first k entries are enough to rebuild the data: each has blockBytes bytes and an
+// index in 0 ... k+m-1 that no other of them has. Later entries are not looked at. Entry is
+// Received for decode and ReceivedRef for decodeInto. Allocates nothing, as decodeInto must not.
+template <typename Entry>
+bool entriesUsable(std::span<const Entry> received, int k, int m, size_t blockBytes) {
+  const size_t needed = static_cast<size_t>(k);
+  if (received.size() < needed) return false;
+  std::array<bool, kMaxBlocks> seen{};
+  for (const Entry& entry : received.first(needed)) {
+    if (entry.block.size() != blockBytes) return false;
+    // The range comes first: the index is a subscript of seen below.
+    if (entry.index < 0 || entry.index >= k + m) return false;
+    bool& taken = seen[static_cast<size_t>(entry.index)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,13 +74,8 @@
 bool ArdvexReedSolomon::encodeInto(std::span<const std::span<const uint8_t>> data, size_t blockBytes,
                                    std::span<const std::span<uint8_t>> parityOut) const {
   // Every size is checked before the first write, so a false return leaves parityOut untouched.
-  if (data.size() != static_cast<size_t>(k_) || parityOut.size() != static_cast<size_t>(m_)) return false;
-  for (auto block : data) {
-    if (block.size() != blockBytes) return false;
-  }
-  for (auto block : parityOut) {
-    if (block.size() != blockBytes) return false;
-  }
+  if (!blocksMatch(data, k_, blockBytes)) return false;
+  if (!blocksMatch(parityOut, m_, blockBytes)) return false;
   // Row by row over whole blocks: each pass is one kernel call over
   // blockBytes, and a group of 1.3 KB blocks stays in L1 throughout.
   for (int r = 0; r < m_; ++r) {
@@ -63,7 +89,9 @@
 
 std::optional<std::vector<std::vector<uint8_t>>> ArdvexReedSolomon::encode(
     const std::vector<std::vector<uint8_t>>& data, size_t blockBytes) const {
-  if (data.size() != static_cast<size_t>(k_)) return std::nullopt;
+  // encodeInto would refuse the same data, but only after the parity blocks have been allocated
+  // with a blockBytes that matches nothing. For a huge value that allocation throws.
+  if (!blocksMatch(data, k_, blockBytes)) return std::nullopt;
   std::vector<std::span<const uint8_t>> in(data.begin(), data.end());
   std::vector<std::vector<uint8_t>> parity(static_cast<size_t>(m_), std::vector<uint8_t>(blockBytes));
   std::vector<std::span<uint8_t>> out(parity.begin(), parity.end());
@@ -122,7 +150,9 @@
 bool ArdvexReedSolomon::decodeInto(std::span<const ReceivedRef> received, size_t blockBytes,
                                    std::span<const std::span<uint8_t>> dataOut, DecodeWorkspace& workspace) const {
   const size_t k = static_cast<size_t>(k_);
-  if (received.size() < k || dataOut.size() != k) return false;
+  // All arguments are checked before the workspace or an output is written.
+  if (!entriesUsable(received, k_, m_, blockBytes)) return false;
+  if (dataOut.size() != k) return false;
   for (auto out : dataOut) {
     if (!out.empty() && out.size() != blockBytes) return false;
   }
@@ -132,7 +162,6 @@
   std::span<uint8_t> inverse(workspace.inverse_.data(), k * k);
   for (size_t j = 0; j < k; ++j) {
     const ReceivedRef& entry = received[j];
-    if (entry.block.size() != blockBytes || entry.index < 0 || entry.index >= k_ + m_) return false;
     // Row j states how received block j was made from the data. With k = 2, m = 1 and data block 0
     // lost, indices 1 and 2 give the rows (0, 1) and (inv(2), inv(3)).
     std::span<uint8_t> row = a.subspan(j * k, k);
@@ -144,7 +173,9 @@
       std::copy(p.begin(), p.end(), row.begin());
     }
   }
-  // A repeated index gives two equal rows, the only way A can be singular.
+  // The indices are distinct by now, and any k distinct rows of the identity and the Cauchy matrix
+  // are independent, so this should not fail. It is tested all the same, because a false result
+  // would leave weights that mean nothing.
   if (!invertInto(a, inverse, k_)) return false;
 
   // Data block d is the sum of the received blocks weighted by row d of the inverse. The outputs
@@ -160,12 +191,16 @@
 
 std::optional<std::vector<std::vector<uint8_t>>> ArdvexReedSolomon::decode(std::span<const Received> received,
                                                                            size_t blockBytes) const {
-  if (received.size() < static_cast<size_t>(k_)) return std::nullopt;
+  // decodeInto would refuse the same entries, but only after the outputs and the workspace have
+  // been allocated.
+  if (!entriesUsable(received, k_, m_, blockBytes)) return std::nullopt;
   std::vector<ReceivedRef> refs;
   refs.reserve(static_cast<size_t>(k_));
   // The refs borrow the caller's blocks, and only the first k are taken, as decodeInto reads no
   // more.
   for (int j = 0; j < k_; ++j) refs.push_back({received[j].index, received[j].block});
+  // blockBytes is known to be the length of k received blocks here, so it is safe to size the
+  // outputs by it.
   std::vector<std::vector<uint8_t>> data(static_cast<size_t>(k_), std::vector<uint8_t>(blockBytes));
   std::vector<std::span<uint8_t>> out(data.begin(), data.end());
   DecodeWorkspace workspace;
